When a recording is larger than `notify_max_attachment=` allows, the new-message mail goes out without any sound, even if the call already has an MP3 that would fit. The mail should carry that MP3 and say why, so the owner can still listen straight from the mail.

When the recording exceeds `settings_.max_attachment_bytes`, `send` fills `attachment` with an empty path and a note that the recording is not attached and should be listened to in the calls list. That refusal looks only at the file chosen earlier. A call can also have an MP3 beside its WAV, because playback makes one through the same encoder step that the notifier uses. This can happen before the mail goes out, for example while a call waits for a retry. The owner then gets a mail without sound although a suitable file is on disk.

I keep the refusal as the starting value and replace it only if the call's MP3 is a regular file within the limit. A new helper, `can_attach`, makes that test with `lstat`, so a symbolic link does not qualify, and a file of exactly the limit does. I do not start the encoder here: that would run a tool, and spend its time, on an installation that may have asked for WAV files. Raising the limit or sending the WAV anyway would defeat the setting. The new note gives the size of the WAV and says that the recording is attached as MP3, so the change of format is explained.

Take a limit of 10240 KiB, a WAV of 12 MiB and an MP3 of 1.5 MiB. At present the mail has no attachment, and its note says that the recording (12.0 MiB) is larger than `notify_max_attachment=` allows (10240 KiB). With the change, the MP3 is attached as `audio/mpeg`, and the note says that the WAV file (12.0 MiB) is larger than the setting allows. If the MP3 is 11 MiB or does not exist, `can_attach` returns false and the present note stays word for word. The same happens if the file that was too large is the MP3 itself, since it fails the same limit again.

A test should pin down an oversized WAV with a fitting MP3, with an oversized MP3, with no MP3, and with a symbolic link under the MP3's name. An MP3 of exactly the limit should be attached, and one a byte larger should not. The mail writer's handling of a note together with an attachment still has to be checked, since the new explanation depends on both appearing in one mail.

@@ -36,6 +36,13 @@
       call_moment(std::string_view(identity).substr(first + 1, second - first - 1),
                   std::string_view(identity).substr(second + 1, third - second - 1));
   return moment.value_or(0);
+}
+
+// True for a regular file of at most limit bytes; a symbolic link does not count as one.
+bool can_attach(const std::string& path, std::uint64_t limit) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_size) <= limit;
 }
 
 // KiB are rounded up, so 1 byte shows as 1 KiB and 1025 bytes as 2 KiB; from 1 MiB on there is one
@@ -213,6 +220,14 @@
                         ") is larger than notify_max_attachment= allows (" +
                         std::to_string(settings_.max_attachment_bytes / 1024) +
                         " KiB) and is not attached: listen to it in the calls list."};
+      // Playback may have made an MP3 of this call already: it goes with the mail instead when it
+      // keeps the limit. Where the MP3 itself was the file too large, it is refused here as well.
+      const std::string mp3 = call_file_name(directory, number, ".MP3");
+      if (can_attach(mp3, settings_.max_attachment_bytes))
+        attachment = {mp3, "audio/mpeg", ".mp3",
+                      "The WAV file (" + size_text(info.st_size) +
+                          ") is larger than notify_max_attachment= allows: the recording is "
+                          "attached as MP3."};
     }
   }
 
